The modal message tests only ever have a single message open. The program allows another message to come up while the first is still showing, and it promises that every open message closes when the program ends. None of that is tested. Please cover two messages open at once: closing the upper one by any supported means leaves the lower one open, the lower one and the main window take no input out of turn, focus returns step by step, Ctrl+C copies the right text, and a quit ends both. Existing checks must stay as strict as they are.

The contract of ShowModalMessage is written for more than one message. The program's other windows take no input while a message is open, and the window that was active gets activation and focus back. When the application ends, every open modal message closes at once. A message that is already open is one of those other windows as soon as a second message comes up, so the contract says what should happen in that case. The tests exercise it with one open message only.

That leaves room for mistakes that one message cannot reveal. A message could restore focus to the main window instead of to the message beneath it. Closing the upper message could release the main window too early. A quit could end the topmost message and leave the lower call blocked. With one message open, each of these faults gives the same result as correct behaviour.

The main obstacle is the fixture. ModalWatch sets a busy flag while it runs an action, and its tick returns early as long as that flag is set. If an action calls ShowModalMessage again, the watch never hands over the second window, and the nested call blocks for good. Registering a second Expect does not help, because that callback would only be considered after the first action had returned.

So I put a helper, ShowOver, beside the other helpers of this test file. It starts a timer of its own, calls ShowModalMessage, and waits in the timer callback until the active modal widget is something other than the message below. Then it stops the timer, waits for the new window to become active and runs the given action on it. The clipboard test already reads an error box from such a private timer, so the technique is known to this file. Changing ModalWatch to support nesting would be the alternative, but the fixture probably serves other tests as well, and this need is local.

ShowOver returns whether the upper message became active. A failed QVERIFY inside a lambda leaves only the lambda, and here it could also skip the step that closes a message and so hang the test. For that reason the new actions record booleans and strings, always go on to close what they opened, and leave the checks to the test function once the outer call has returned. IsOpen names the repeated question of whether a message still exists and is visible.

For closing, I reuse the rows of closes_data through a second data function that simply calls it. A way of closing that is added there later is then also tried on an upper message. The existing test ends by requiring that activeModalWidget is null. The stacked test requires instead that the upper message is no longer open while the lower one is visible and is the active modal widget. Only then does it click the lower button.

Input blocking needs checks at two moments. While the upper message is open, a click at the lower message's OK button and a Space for its focused button must both do nothing, and the main window must stay untouched. Once the upper message has closed, the lower one is active again, and the main window must still be blocked. The second moment matters more, because an implementation that frees other windows whenever any message closes would pass the first.

The existing focus test already tries the main window by pressing X and clicking at the button's position through the window handle. I need the same attempt twice more, so I move it into HostWindow as TryInput, and the question of whether anything arrived becomes Untouched. The condition is unchanged: both fields empty and clicks equal to 0. The click still goes to the window and not to the button widget, and the comment that explains why moves along with it.

Here is the focus test with values. With one message, X is dropped, focus returns to the second field, and a later Y makes its text exactly "y". With two messages, the main window gets two X presses and two clicks, one pair under both messages and one under the lower message alone. The field must still read "y" at the end. If closing the upper message released the main window, the second X would arrive, Untouched would be false, and the test would fail with its own message.

Activation may come back with a delay, so the check that the lower message regains focus cannot be a single comparison. Inside the action I use QTest::qWaitFor on a condition that names both the active window and the focused OK button. It returns false on a timeout and does not leave the action, so the lower message is still closed afterwards. After the outer call I use QTRY_COMPARE for the main window, as the existing test does.

For copying, the two messages need different texts, otherwise a copy of the wrong message would look right. The lower message shows kDiameterWarning, "edDB = \"\"!", and the upper one shows kEyepieceWarning, "edDK = \"\"!". Ctrl+C in the upper message must put the block with edDK on the clipboard. I read that after the upper message has closed, so the text has to outlive its window. Ctrl+C in the lower message, once it is active again, must then replace it with the block with edDB.

The quit test is the natural place for ending two messages, because there the real main loop runs and nothing swallows the quit. Today its callback quits from the only open message and the count must be 2: the open message and the next one, which returns without showing a window. I give the test a messagesOpen column. With 1 the expected count stays 2. With 2, quit is called from the upper message, and the count must reach 3: the upper call, the lower call and the next one.

Expecting messagesOpen + 1 keeps the existing case exactly as strict and makes the meaning of the number plain. The comment that speaks of a count of 2 has to change with it. The test already runs in a process of its own, since an ending application cannot show further messages. The fixture passes the current data tag to the child process, so two rows work there without further changes.

I leave the owner of an upper message alone. On Windows it may be the main window or the message below, and the contract I rely on does not settle which, so a check would only fix a guess. I also send no Ctrl+C to a blocked message. Space and a click already show that its button is out of reach, and they do not depend on how the copy key is recognised. What these tests pin down is the order in which messages close, hold input and give focus back.

@@ -1,5 +1,5 @@
 // The modal message: its looks, every way of closing it, copying it, its hold on the other windows,
-// and how it gives way when the program is asked to end.
+// a second message over the first, and how messages give way when the program is asked to end.
 #include "Application.h"
 #include "MessageTexts.h"
 #include "Messages.h"
@@ -36,6 +36,9 @@
 // diameterWarningCopyIs164Characters depends on this length.
 const QByteArray kDiameterWarning = "edDB = \"\"!";
 
+// The text of the upper message where two are open, so that it can be told from the lower one.
+const QByteArray kEyepieceWarning = "edDK = \"\"!";
+
 // Gives null when there is no button. Only looks() checks for that; the other tests pass the
 // result straight to the click.
 QPushButton *ButtonOf(QWidget *modal) { return modal->findChild<QPushButton *>(); }
@@ -51,6 +54,34 @@
                        [](QWidget *w) { return w->objectName() == QLatin1String("MessageForm"); });
 }
 
+// Neither a destroyed message nor a hidden one counts as open.
+bool IsOpen(const QPointer<QWidget> &message) { return message && message->isVisible(); }
+
+// Opens a message over `below`, which the watch has handed to an action, and returns once the new
+// message has closed. The watch takes no other window while that action runs, so a timer of this
+// function's own finds the new message and hands it to `action`, which must close it. Gives whether
+// the new message became active.
+bool ShowOver(QWidget *below, const QByteArray &text, const ModalAction &action)
+{
+    bool active = false;
+    QTimer finder;
+    finder.setInterval(10);
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+        // Until the new message is up, the active modal widget is the one below it.
+        QWidget *top = QApplication::activeModalWidget();
+        if (top == nullptr || top == below || !top->isVisible())
+            return;
+        finder.stop(); // the new message is handed over once
+        const QPointer<QWidget> guard(top);
+        active = QTest::qWaitForWindowActive(top);
+        if (guard)
+            action(guard);
+    });
+    finder.start();
+    app::ShowModalMessage(text.toStdString());
+    return active;
+}
+
 // Swallows the quit request after the application object has seen it, so that this test program
 // keeps its event loops; the program proper lets it through and its main loop ends.
 class QuitSwallower : public QObject {
@@ -77,6 +108,16 @@
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
+    // Types a letter and clicks the button. The click is sent to the window at the button's
+    // position, not to the button widget, so that it takes the path on which Qt blocks input for
+    // modal windows.
+    void TryInput()
+    {
+        PressKey(this, Qt::Key_X);
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, button->mapTo(this, button->rect().center()));
+    }
+    bool Untouched() const { return first->text().isEmpty() && second->text().isEmpty() && clicks == 0; }
+
     QLineEdit *first;
     QLineEdit *second;
     QPushButton *button;
@@ -216,6 +257,32 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Whatever closes a message closes the upper one alone when two are open.
+    void closesOnlyTheUpperMessage_data() { closes_data(); }
+    void closesOnlyTheUpperMessage()
+    {
+        QFETCH(ModalAction, close);
+        bool reached = false;
+        bool upperClosed = false;
+        bool lowerStayed = false;
+        watch_.Expect([&](QWidget *lower) {
+            const QPointer<QWidget> guard(lower);
+            reached = ShowOver(lower, kEyepieceWarning, [&](QWidget *upper) {
+                const QPointer<QWidget> upperGuard(upper);
+                close(upper);
+                upperClosed = !IsOpen(upperGuard);
+            });
+            lowerStayed = IsOpen(guard) && QApplication::activeModalWidget() == guard;
+            if (IsOpen(guard))
+                QTest::mouseClick(ButtonOf(guard), Qt::LeftButton);
+        });
+        app::ShowModalMessage(kDiameterWarning.toStdString());
+        QVERIFY2(reached, "the upper message never became active");
+        QVERIFY2(upperClosed, "the upper message was still open after the action");
+        QVERIFY2(lowerStayed, "the lower message did not stay open as the active modal window");
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
     void keysThatDoNotClose_data()
     {
         // QtTest checks that the type of each value matches its column exactly, which is why the
@@ -289,6 +356,31 @@
             ? app::MessageClipboardText(app::ApplicationTitle(), QString::fromLatin1(text))
             : QStringLiteral("untouched");
         QCOMPARE(ClipboardText(), expected);
+    }
+
+    // With two messages open, Ctrl+C copies the text of the one it is pressed in.
+    void eachOfTwoMessagesCopiesItsOwnText()
+    {
+        bool reached = false;
+        bool lowerActive = false;
+        QString fromUpper;
+        watch_.Expect([&](QWidget *lower) {
+            reached = ShowOver(lower, kEyepieceWarning, [](QWidget *upper) {
+                PressKey(upper, Qt::Key_C, Qt::ControlModifier);
+                PressKey(upper, Qt::Key_Escape);
+            });
+            // Read before the lower message puts its own text in the place of this one.
+            fromUpper = ClipboardText();
+            lowerActive = QTest::qWaitForWindowActive(lower);
+            PressKey(lower, Qt::Key_C, Qt::ControlModifier);
+            PressKey(lower, Qt::Key_Escape);
+        });
+        app::ShowModalMessage(kDiameterWarning.toStdString());
+        QVERIFY2(reached, "the upper message never became active");
+        QVERIFY2(lowerActive, "the lower message did not become active again");
+        const QString title = app::ApplicationTitle();
+        QCOMPARE(fromUpper, app::MessageClipboardText(title, QString::fromLatin1(kEyepieceWarning)));
+        QCOMPARE(ClipboardText(), app::MessageClipboardText(title, QString::fromLatin1(kDiameterWarning)));
     }
 
     void diameterWarningCopyIs164Characters()
@@ -417,12 +509,8 @@
 
         bool held = false;
         watch_.Expect([&](QWidget *modal) {
-            PressKey(&host, Qt::Key_X);
-            // The click is sent to the host's window at the button's position, not to the button
-            // widget, so that it takes the path on which Qt blocks input for modal windows.
-            QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {},
-                              host.button->mapTo(&host, host.button->rect().center()));
-            held = host.second->text().isEmpty() && host.first->text().isEmpty() && host.clicks == 0;
+            host.TryInput();
+            held = host.Untouched();
             QTest::mouseClick(ButtonOf(modal), Qt::LeftButton);
         });
         app::ShowModalMessage(kDiameterWarning.toStdString());
@@ -434,6 +522,55 @@
         PressKey(&host, Qt::Key_Y);
         // Exactly "y" shows two things: typing reaches the field again, and the earlier X was
         // dropped rather than held back and delivered late.
+        QCOMPARE(host.second->text(), QStringLiteral("y"));
+    }
+
+    // A second message holds the first one too. When it closes, the first gets activation and focus
+    // back and goes on holding the main window, which gets them back last.
+    void holdsTheLowerMessageAndRestoresFocusInTurn()
+    {
+        HostWindow host;
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        host.second->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), host.second);
+
+        bool reached = false;
+        bool lowerHeld = false;
+        bool lowerRestored = false;
+        bool hostHeld = false;
+        watch_.Expect([&](QWidget *lower) {
+            const QPointer<QWidget> guard(lower);
+            QPushButton *button = ButtonOf(lower);
+            reached = ShowOver(lower, kEyepieceWarning, [&](QWidget *upper) {
+                QTest::mouseClick(lower->windowHandle(), Qt::LeftButton, {},
+                                  button->mapTo(lower, button->rect().center()));
+                // Space would press the lower OK button, which has the focus within its window.
+                if (IsOpen(guard))
+                    PressKey(lower, Qt::Key_Space);
+                lowerHeld = IsOpen(guard) && QApplication::activeModalWidget() == upper;
+                host.TryInput();
+                PressKey(upper, Qt::Key_Escape);
+            });
+            lowerRestored = QTest::qWaitFor([&] {
+                return IsOpen(guard) && QApplication::activeWindow() == lower
+                    && QApplication::focusWidget() == button;
+            });
+            // The lower message alone must still keep input from the main window.
+            host.TryInput();
+            hostHeld = host.Untouched();
+            if (IsOpen(guard))
+                PressKey(lower, Qt::Key_Escape);
+        });
+        app::ShowModalMessage(kDiameterWarning.toStdString());
+        QVERIFY2(reached, "the upper message never became active");
+        QVERIFY2(lowerHeld, "the lower message took input while the upper one was open");
+        QVERIFY2(lowerRestored, "the lower message did not get activation and focus back");
+        QVERIFY2(hostHeld, "the host window took input while a message was open");
+        QTRY_COMPARE(QApplication::activeWindow(), &host);
+        QCOMPARE(QApplication::focusWidget(), host.second);
+        PressKey(&host, Qt::Key_Y);
         QCOMPARE(host.second->text(), QStringLiteral("y"));
     }
 
@@ -496,11 +633,27 @@
 
     // The program's own path: the main loop runs, a handler's message is open and the program is
     // asked to quit. The message closes, the handler's next message closes at once, the loop ends.
+    void quitFromTheMainLoopEndsTheHandlerAndTheLoop_data()
+    {
+        QTest::addColumn<int>("messagesOpen");
+        QTest::newRow("one message open") << 1;
+        QTest::newRow("two messages open") << 2;
+    }
     void quitFromTheMainLoopEndsTheHandlerAndTheLoop()
     {
         RUN_IN_OWN_PROCESS();
+        QFETCH(int, messagesOpen);
         int messagesReturned = 0;
-        watch_.Expect([](QWidget *) { QCoreApplication::quit(); });
+        const ModalAction quit = [](QWidget *) { QCoreApplication::quit(); };
+        watch_.Expect([&](QWidget *modal) {
+            if (messagesOpen == 1) {
+                quit(modal);
+                return;
+            }
+            // The quit comes from the upper message and has to end the lower one as well.
+            ShowOver(modal, kEyepieceWarning, quit);
+            ++messagesReturned;
+        });
         // The zero timer delays the handler until exec() is running, since a quit asked for before
         // the loop starts would have no effect on it.
         QTimer::singleShot(0, [&] {
@@ -511,9 +664,9 @@
             ++messagesReturned;
         });
         QCOMPARE(QCoreApplication::exec(), 0);
-        // A count of 2 after exec() has returned shows that the handler ran to its end and that
-        // neither call stayed blocked.
-        QCOMPARE(messagesReturned, 2);
+        // The messages that were open at the quit and the one asked for after it. This count after
+        // exec() has returned shows that the handler ran to its end and that no call stayed blocked.
+        QCOMPARE(messagesReturned, messagesOpen + 1);
         QVERIFY(app::ApplicationEnding());
         QVERIFY(!MessageWindowsLeft());
     }
